When a whole run of clock guard verdicts differs from the expected run, the failure output is hard to use. Long runs are cut off before the event that went wrong, and verdicts appear as raw bytes. In the threshold table test and the separate-positions test, a failure should name the first wrong event, counted from 1, and the actual and expected verdicts. Table failures should also label their configuration.

The table test and the separate-positions test compare whole vectors of ClockAction with EXPECT_EQ and leave the explanation to GoogleTest's container printer. That printer stops after 32 elements and writes an ellipsis. ClockAction is a scoped enum with no printer of its own, so each element comes out as a raw one-byte object. The positions test runs 45 events per position, and with the server settings the verdicts stay at Allow for 39 events. Everything interesting therefore happens after the cut-off.

Suppose the guard wrongly answers Halt at event 41 of one position, where the second Warn belongs. Today EXPECT_EQ fails and prints two lists whose 32 visible elements are all the byte for Allow, so the two sides look identical. The coordinates are appended, but nothing says which event broke. With a comparison that finds the first mismatch itself, the same failure reads "event 41 gave Halt, expected Warn", still followed by the coordinates.

The table test has a second problem. The loop over c.head streams only the zero-based index and never mentions the configuration. For thresholds 5 and 100 with strike limit 2, a wrong fifth verdict prints a bare 4, while the first test in the file counts its events from 1. I put the configuration in a SCOPED_TRACE inside the case loop, so both checks carry "thresholds 5/100, strike limit 2". The head check then reports event 5 with both verdict names. It stays a separate check, because the spelled-out verdicts guard against a mistake in expected_verdicts itself.

A PrintTo overload for ClockAction is the obvious alternative, but it only solves half of this: the names would be readable, yet the list would still end at element 32. It would also have to live directly in quorvane, because argument-dependent lookup does not search the unnamed namespace where these helpers sit. Another test file in the same binary could then print the same type differently, which would break the one-definition rule. A local function returning an AssertionResult avoids both issues. EXPECT_TRUE prints its message, and anything streamed after it still appears.

The comparison has to handle vectors of different lengths before it calls std::mismatch, because the three-iterator form assumes the second range is at least as long as the first. In that case it reports the two sizes. Once the sizes are equal and the vectors differ, a mismatch exists, so dereferencing both iterators is safe. The name lookup also needs a fallback for a value outside the three enumerators, since a broken guard could return one. The pass condition is still plain vector equality, so neither test becomes looser, and the existing cases already exercise the success path. Checks on a single verdict, such as the final Halt at base, keep GoogleTest's raw output, because they have no sequence to search.

@@ -42,6 +42,30 @@
   for (int i = 0; i < events; ++i)
     verdicts.push_back(guard.evaluate_clock(p.x, p.y, p.z, true, false));
   return verdicts;
+}
+
+const char* verdict_name(ClockAction action) {
+  switch (action) {
+    case A: return "Allow";
+    case W: return "Warn";
+    case H: return "Halt";
+  }
+  return "an unknown verdict";
+}
+
+// Whether two runs of verdicts are equal; if not, the message names the first
+// event that differs. (EXPECT_EQ on the vectors prints 32 elements at most,
+// which ends before the server settings leave Allow.)
+::testing::AssertionResult same_verdicts(const std::vector<ClockAction>& actual,
+                                         const std::vector<ClockAction>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " verdicts, expected " << expected.size();
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  return ::testing::AssertionFailure() << "event " << got - actual.begin() + 1 << " gave "
+                                       << verdict_name(*got) << ", expected "
+                                       << verdict_name(*want);
 }
 
 TEST(RedstoneClockGuard, ServerSettingsGive39Allow2WarnThenHalt) {
@@ -75,10 +99,14 @@
   for (const Case& c : cases) {
     RedstoneClockGuard guard(c.config);
     const auto verdicts = run_counted(guard, {1, 2, 3}, c.events);
-    EXPECT_EQ(verdicts, expected_verdicts(c.config, c.events))
-        << c.config.first_threshold << "/" << c.config.second_threshold << "/"
-        << c.config.strike_limit;
-    for (std::size_t i = 0; i < c.head.size(); ++i) EXPECT_EQ(verdicts[i], c.head[i]) << i;
+    SCOPED_TRACE(::testing::Message()
+                 << "thresholds " << c.config.first_threshold << "/" << c.config.second_threshold
+                 << ", strike limit " << c.config.strike_limit);
+    EXPECT_TRUE(same_verdicts(verdicts, expected_verdicts(c.config, c.events)));
+    for (std::size_t i = 0; i < c.head.size(); ++i)
+      EXPECT_EQ(verdicts[i], c.head[i])
+          << "event " << i + 1 << " gave " << verdict_name(verdicts[i]) << ", expected "
+          << verdict_name(c.head[i]);
   }
   // Strike limit 0 never warns.
   RedstoneClockGuard no_strikes({40, 180, 0});
@@ -120,7 +148,7 @@
       {INT32_MIN, INT32_MIN, INT32_MIN},
   }};
   for (const BlockPos& p : others) {
-    EXPECT_EQ(run_counted(guard, p, 45), expected_verdicts(kServerConfig, 45))
+    EXPECT_TRUE(same_verdicts(run_counted(guard, p, 45), expected_verdicts(kServerConfig, 45)))
         << p.x << "," << p.y << "," << p.z;
   }
   EXPECT_EQ(guard.evaluate_clock(base.x, base.y, base.z, true, false), H);
